In the VISA face, viOpenDefaultRM, viFindRsrc, viFindNext and viOpen state each out-value twice: once with its size for a call that an injected fault skips, and again where a completed call fills it. Nothing ties the two statements together. An out-value added or resized in one place can be missed in the other, and a poison fault would then leave part of the caller's memory unpoisoned without any sign. Please have these four functions state each out-value and its size once, for both paths. Callers must notice no difference in statuses, written values or poisoning.

The four functions concerned share one shape. Each builds a Call, records the arguments, and asks skipBody() whether an injected fault wants the real work left out. If it does, the function poisons its out-values and hands VI_SUCCESS to finish(). If it does not, the function goes to Core::instance() and writes the results through the same Call.

The weakness is that the out-values are spelled out separately on each of these paths. viFindRsrc has poisonOut for findList and retCount and poisonText for desc in the skipped branch, then write, write and writeText for the same three pointers after a successful search. The text size VI_FIND_BUFLEN appears on both sides, and the numeric sizes are written by hand as sizeof expressions on the skipped side only. Agreement between the two lists depends on whoever touches the function next.

When the lists disagree, nothing complains. Suppose someone adds an output to a completed call and forgets the skipped branch. The code compiles, normal calls work, and a poison fault simply leaves that output as the caller had it. The purpose of poisoning is to expose a caller that reads an out-value after a failed call, so a missing entry removes exactly the check that the fault is there to make.

I want the declaration of an out-value to be the thing that yields the means of writing it. A small class local to this source file, Outputs, holds a reference to the Call. Its number() and text() members each remember how to poison the pointer they are given and return a writer for it. A function that obtains its writer this way has necessarily registered the poisoning too, and both come from the same pointer and the same size.

The simpler alternative is a variadic helper that poisons a list of pointers passed to it. That would shorten the skipped branches and derive the sizes, but the list would still be separate from the writes, so forgetting an entry would be as easy as it is now. I also considered passing the poisoning and the real work as two lambdas to a common runner. That would put the finish() calls in one place, but it leaves the two lists of out-values apart and indents every body without need.

For numbers, the width comes from the pointed-to type, as sizeof(T). This also retires the comment in viOpenDefaultRM, which has to explain why sizeof *defaultRM is harmless when defaultRM is null. With the type as the operand there is no dereference to explain, so a short remark on number() is enough.

For texts, VI_FIND_BUFLEN is the size in every place these functions use today, for the first match as well as for the next one. I therefore put it inside text() rather than making it a parameter. A size parameter would have one possible value at each use and would invite the very disagreement that I am trying to remove.

Outputs::skip() asks skipBody() exactly once and, when the answer is true, runs the remembered poisonings in the order of declaration. If viFindRsrc declares findList, retCount and desc in that order, the Call receives the same requests in the same sequence as today. skipBody() is also true for a fault that leaves out-values untouched. That needs no special handling, because poisonOut acts only when the fault asks for poison, and poisonText is called with the same arguments as before.

Take a poison fault on viFindRsrc with three valid pointers. Today the skipped branch fills the four bytes of *findList and the four bytes of *retCount with 0xA5, so both read 0xA5A5A5A5, and it passes desc with 256 to poisonText. With Outputs the pointers are the same, sizeof(T) is four for both ViFindList and ViUInt32, and the text size is still 256. Without a fault, a search that finds three resources writes the list, 3 and the first descriptor on either version, and a failed search still writes only a count of 0.

Null pointers keep their present treatment. For viOpenDefaultRM(nullptr) without a fault, the function returns kErrorUserBuf through finish() before any resource manager is opened. With a skipping fault, the null pointer reaches poisonOut, which passes over it. The writers forward to write and writeText, so a null retCount in viFindRsrc is ignored as it is now. In viOpen, the null checks on the name and on vi stay where they are, behind the skip.

The order inside viOpen deserves some care. The descriptor has to be recorded before skipBody() looks for a matching fault, otherwise a fault restricted to one descriptor would miss the call. I declare the out-value after the descriptor is recorded and ask skip() after that, so the existing comment about recording ahead of skipBody() remains true. The session is still written only when the status is zero or positive.

Two functions stay outside this arrangement. viClose has no out-value, so there is nothing to declare. viGetAttribute takes a void pointer, and on a completed call the kind that Core reports selects the type to write, while a skipped call never gets that answer. One typed declaration ahead of the skip cannot serve both cases, so it goes on asking the Call directly. The comment above the functions has to describe the new sequence and name these two exceptions, or it would mislead the next reader.

There is a lifetime point as well. The writers and the stored poisonings capture a pointer to the Outputs object, so a copy of that object would hold closures that refer to the original. I delete copying to rule this out. Within each function the object is a local declared after the Call and before the writers, so every use falls inside its lifetime. The std::vector of std::function costs a little per call, which is acceptable because these functions handle discovery and session opening rather than reading data.

A test should pin down that a poison fault on each of the four calls fills every output, with guard bytes behind the numeric ones to catch a wrong width. It should also check that an untouched fault changes no output, and that the journal records the out-values of a successful viFindRsrc in the order list, count, descriptor. The front panel libraries open the resource manager, search and open instruments through these functions, and their signatures and statuses do not move. None of these checks needs a new expectation, since they describe what the present code already does.

@@ -3,30 +3,79 @@
 #include "qxsim_call.h"
 #include "qxsim_status.h"
 
+#include <functional>
+#include <vector>
+
 using qxsim::core::Call;
 using qxsim::core::Core;
 
+namespace {
+
+// The out-values of one call. Each is declared once, before skip() is asked, and its declaration
+// returns the writer with which a completed call fills it. A skipped call therefore poisons the
+// out-values that the writers cover, with the same sizes. The writers refer to this object, so it
+// is not copied.
+class Outputs
+{
+public:
+    explicit Outputs(Call &call) : m_call(call) {}
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+
+    // A number as wide as the type it points to; the width is known even when `out` is null.
+    template <class T> auto number(T *out)
+    {
+        m_poisons.push_back([this, out] { m_call.poisonOut(out, sizeof(T)); });
+        return [this, out](T value) { m_call.write(out, value); };
+    }
+
+    // A text in a buffer of VI_FIND_BUFLEN bytes.
+    auto text(char *out)
+    {
+        m_poisons.push_back([this, out] { m_call.poisonText(out, VI_FIND_BUFLEN); });
+        return [this, out](const QByteArray &value) {
+            m_call.writeText(out, value, VI_FIND_BUFLEN);
+        };
+    }
+
+    // True when the real work is to be left out. The declared out-values have then been poisoned
+    // in the order of their declarations, provided that the fault asks for poison.
+    bool skip()
+    {
+        if (!m_call.skipBody())
+            return false;
+        for (const auto &poison : m_poisons)
+            poison();
+        return true;
+    }
+
+private:
+    Call &m_call;
+    std::vector<std::function<void()>> m_poisons;
+};
+
+} // namespace
+
 extern "C" {
 
 // Carries a VISA request from the caller to the shared Core and back under one Call object per
-// request. A function names the call, records its arguments, and then asks skipBody() whether the
-// real work is to be left out. If so, the outputs are poisoned instead of filled and VI_SUCCESS is
-// handed to finish(). Otherwise the work goes to Core::instance(), which holds the sessions, and
-// results return through the Call. Returns pass through finish(), so a new early exit has to do
-// the same.
+// request. A function names the call, records its arguments, declares its out-values in an Outputs
+// and then asks skip() whether the real work is to be left out. If so, the out-values are poisoned
+// instead of filled and VI_SUCCESS is handed to finish(). Otherwise the work goes to
+// Core::instance(), which holds the sessions, and results return through the declared writers.
+// viClose has no out-value and viGetAttribute learns the type of its own from Core, so these two
+// ask the Call itself. Returns pass through finish(), so a new early exit has to do the same.
 QX_API ViStatus QX_CALL viOpenDefaultRM(ViPSession defaultRM)
 {
     Call call("viOpenDefaultRM", 0);
     call.arg(defaultRM);
-    if (call.skipBody()) {
-        // The sizeof operand is not evaluated, so this yields the size of a ViSession even when
-        // defaultRM is null.
-        call.poisonOut(defaultRM, sizeof *defaultRM);
-        return call.finish(VI_SUCCESS);
-    }
+    Outputs outs(call);
+    const auto writeManager = outs.number(defaultRM);
+    if (outs.skip())
+        return call.finish(VI_SUCCESS);
     if (!defaultRM)
         return call.finish(qxsim::core::kErrorUserBuf);
-    call.write(defaultRM, Core::instance().openResourceManager());
+    writeManager(Core::instance().openResourceManager());
     return call.finish(VI_SUCCESS);
 }
 
@@ -35,12 +84,12 @@
 {
     Call call("viFindRsrc", rm);
     call.arg(rm).text(expression).arg(findList).arg(retCount).arg(desc);
-    if (call.skipBody()) {
-        call.poisonOut(findList, sizeof *findList);
-        call.poisonOut(retCount, sizeof *retCount);
-        call.poisonText(desc, VI_FIND_BUFLEN);
-        return call.finish(VI_SUCCESS);
-    }
+    Outputs outs(call);
+    const auto writeList = outs.number(findList);
+    const auto writeCount = outs.number(retCount);
+    const auto writeFirst = outs.text(desc);
+    if (outs.skip())
+        return call.finish(VI_SUCCESS);
     if (!expression)
         return call.finish(VI_ERROR_INV_EXPR);
     ViFindList list = 0;
@@ -51,13 +100,13 @@
     const ViStatus st =
         Core::instance().find(rm, expression, findList ? &list : nullptr, &count, &first);
     if (st == VI_SUCCESS) {
-        call.write(findList, list);
-        call.write(retCount, count);
-        call.writeText(desc, first, VI_FIND_BUFLEN);
+        writeList(list);
+        writeCount(count);
+        writeFirst(first);
     } else {
         // A failed search still reports zero matches; findList and desc are left as the caller had
         // them.
-        call.write(retCount, 0u);
+        writeCount(0u);
     }
     return call.finish(st);
 }
@@ -66,14 +115,14 @@
 {
     Call call("viFindNext", findList);
     call.arg(findList).arg(desc);
-    if (call.skipBody()) {
-        call.poisonText(desc, VI_FIND_BUFLEN);
-        return call.finish(VI_SUCCESS);
-    }
+    Outputs outs(call);
+    const auto writeNext = outs.text(desc);
+    if (outs.skip())
+        return call.finish(VI_SUCCESS);
     QByteArray next;
     const ViStatus st = Core::instance().findNext(findList, &next);
     if (st == VI_SUCCESS)
-        call.writeText(desc, next, VI_FIND_BUFLEN);
+        writeNext(next);
     return call.finish(st);
 }
 
@@ -86,10 +135,10 @@
     // needed because a null name is rejected only further down.
     if (name)
         call.descriptor(qxsim::core::canonicalDescriptor(name));
-    if (call.skipBody()) {
-        call.poisonOut(vi, sizeof *vi);
-        return call.finish(VI_SUCCESS);
-    }
+    Outputs outs(call);
+    const auto writeSession = outs.number(vi);
+    if (outs.skip())
+        return call.finish(VI_SUCCESS);
     if (!name)
         return call.finish(VI_ERROR_INV_RSRC_NAME);
     // Checked before opening, since a session opened without a place to return it could never be
@@ -101,7 +150,7 @@
     // VISA errors are negative and completion codes zero or positive, so an open that ends with a
     // warning still delivers its session.
     if (st >= 0)
-        call.write(vi, session);
+        writeSession(session);
     return call.finish(st);
 }
 
